When a render or a saved plug-in state replaces an existing regular file, the new file keeps the old one's permission bits and nothing else. It belongs to whoever ran the renderer, and the old file's group, access control list and `user.` extended attributes (tags, comments) are lost. In a shared folder, that can lock colleagues out of a file they could edit before.

A replacement should take over the old file's owner, group, access control list and `user.` attributes as far as the system permits. If the old file had no access control list, neither should the replacement. Whatever cannot be carried over must not make the write fail. New files, devices and pipes should behave as they do today.

The comment in `commit` says that a regular target's data must be on disk before the rename, so a replaced file is really a different file that moves onto the old name. Everything attached to the old inode goes away with it unless `OutputFile` copies it over. At present `open` copies one thing: when `identity.exists` is true, it calls `::fchmod` with `identity.mode & 07777`. The comment above that call promises only that a replaced file keeps its permissions.

Permission bits mean little without the owner and group they refer to. Take a target with mode 0664, uid 1000 and gid 2000, which carries a `user.comment` attribute with the value `final`. Someone with uid 1001 and primary gid 1001, who is also a member of group 2000, renders over it. In a folder without the set-group-ID bit, the temporary is created as 1001:1001, and `::fchmod` gives it 0664. The group write bit now serves group 1001, so other members of group 2000 can only read the file, and `user.comment` is gone.

With the change, `open` hands the same case to `takeOverFrom`. It copies `user.comment` first, then asks for 1000:2000, which the kernel refuses to an unprivileged process. It then asks for the group alone, which is allowed because the caller belongs to group 2000. The result is 1001:2000 with mode 0664 and the comment intact, so the group can edit the file again. A process running as root gets 1000:2000 at the first attempt.

This matters beyond audio output. The render command also writes the plug-in state through `replaceFileContent`, which goes through an `OutputFile`, so a state file kept in a shared project folder loses its group in the same way. Putting the work in `open` covers both without any caller having to know about it.

One alternative is to write into the existing file instead of renaming over it, which would keep all metadata for free. That gives up the guarantee that a regular target is replaced whole or not at all, which is the point of this class. Copying the metadata onto the temporary keeps that guarantee, so I prefer it.

I also consider doing the copy in `commit`, just before `::fsync`. That would catch a tag that someone sets while a long render is running. However, the permissions are already applied in `open`, and the order of the steps matters, so splitting them would mean loosening the mode again and restoring it later. Keeping everything in `open` is simpler, and its meaning is clear: the replacement takes over what the old file had when the output was opened.

The order inside `takeOverFrom` is deliberate. Setting a `user.` attribute needs write permission on the new file. Suppose the old file has mode 0464 and the caller may write to it only through its group. The caller owns the temporary, so after `::fchmod` with 0464 the owner bits would deny writing, and `::fsetxattr` would fail with EACCES. Copying the attributes first avoids that, because the file then still has the mode it was created with. The mode has to come last for another reason: a change of owner or group can clear the set-user-ID and set-group-ID bits, and `::fchmod` puts them back.

The access control list is stored as the attribute `system.posix_acl_access`, so the same `copyAttribute` helper can handle it. It is copied after the `user.` attributes, since setting it also sets the owner bits of the mode. The final `::fchmod` does no harm to it. On a file with an extended list, the group bits of the mode stand for the list's mask, and the mode read from the old file already contains that same mask.

There is also the reverse case. A folder can have a default access control list, which the kernel applies to every file created in it, including the temporary. If the old file has no list of its own, the replacement would gain entries that the old file never had. `::getxattr` reports this case as ENODATA, and `takeOverAttributes` then removes the inherited list. On a file system without such lists the error is EOPNOTSUPP instead, and nothing is touched.

I copy only names that start with `user.`, plus the access control list. The other attribute namespaces are managed by the system, and labels there may describe a particular inode or its old content, so the new file should keep whatever the system assigns to it. The `user.` names belong to people and their tools, and an ordinary write in place would leave them alone as well.

The source is read by path and not through a descriptor, because a caller may have write permission on the old file without read permission. Opening it for reading would then fail and lose the group too. By path, `::stat` and `::listxattr` still work, and only the `user.` values that the caller may not read are skipped. A buffer of 65536 bytes is enough for both calls, since Linux limits an attribute's value and the list of names to that size. This avoids asking for the length first and then racing against a change.

None of these steps reports an error, just as the present `::fchmod` result is ignored. A finished render is worth more than a tag, and refusing to write because the owner cannot be changed would break the most common case in a shared folder. The C library marks `::fchown` so that compilers warn about a dropped result, hence the `juce::ignoreUnused` around the second attempt. `FileIdentity` has no fields for owner and group, and adding them would change the header, so `takeOverOwner` calls `::stat` itself.

The condition on `identity.exists` stays, so a target that does not exist yet still gets its owner, mode and inherited access control list from the system. Devices and pipes should be unaffected, since they probably leave `open` with their staging file before this point; the top comment describes that separate route. In `commit`, the existing `::fsync` also flushes the inode's owner and attributes, so only its comment needs to say so.

A test can pin most of this down without privileges. It should set a `user.` attribute on a file, replace the file, and expect the same value, including for an empty value. Repeating this with mode 0464 needs a second account, but mode 0640 is enough to show that the permissions still arrive. Where the test account has a supplementary group, the old file's group should survive. The attribute checks should be skipped when the test folder's file system refuses `user.` attributes.

@@ -4,7 +4,9 @@
  * can't be swapped by a rename, so their bytes collect in a staging file that commit copies into
  * them. The order is open, then write and setPosition as needed, then commit. The first error
  * sticks: later writes and seeks are refused, and commit turns it into the message. An object
- * discarded or destroyed before commit leaves the target as it was.
+ * discarded or destroyed before commit leaves the target as it was. A file that replaces another
+ * takes over its permissions and, as far as the system permits, its owner, group, access control
+ * list and user attributes.
  */
 #include "OutputFile.h"
 
@@ -17,12 +19,20 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace host
 {
 namespace
 {
+// Linux limits an extended attribute's value and a file's list of attribute names to this size, so
+// a buffer of it takes either one in a single call.
+constexpr size_t attributeLimit = 65536;
+
+// The attribute in which Linux presents a file's access control list.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
 // "a.wav" gives ".", "/a.wav" gives "/" and "/x/a.wav" gives "/x", so the result can be opened as
 // a folder in each case.
 std::string folderOf (const std::string& path)
@@ -104,6 +114,60 @@
             return fd;
     }
     return -1;
+}
+
+// Copies one extended attribute, whose value may be empty, from the file at path to the open file.
+// On failure errno gives the reason; ENODATA means that the file at path has no such attribute.
+bool copyAttribute (const std::string& path, int fd, const char* name)
+{
+    char value[attributeLimit];
+    const auto length = ::getxattr (path.c_str(), name, value, sizeof (value));
+    if (length < 0)
+        return false;
+    return ::fsetxattr (fd, name, value, static_cast<size_t> (length), 0) == 0;
+}
+
+// Copies the "user." attributes and the access control list. The other attributes are the system's
+// own and stay as it set them on the new file. What can't be copied is skipped.
+void takeOverAttributes (const std::string& path, int fd)
+{
+    char names[attributeLimit];
+    // The names follow each other, each ended by a zero. A length of -1 skips the loop.
+    const auto length = ::listxattr (path.c_str(), names, sizeof (names));
+    for (ssize_t start = 0; start < length;)
+    {
+        const char* name = names + start;
+        if (std::strncmp (name, "user.", 5) == 0)
+            copyAttribute (path, fd, name);
+        start += static_cast<ssize_t> (std::strlen (name)) + 1;
+    }
+    // After the loop, since the list also sets the owner's permissions. A file without a list is
+    // replaced by one without, even when the folder's default list gave the new file one.
+    if (! copyAttribute (path, fd, accessListAttribute) && errno == ENODATA)
+        ::fremovexattr (fd, accessListAttribute);
+}
+
+// Only a privileged process may give a file away, so when owner and group are refused together,
+// the group is tried alone: a file's owner may set any group they belong to.
+void takeOverOwner (const std::string& path, int fd)
+{
+    struct stat info {};
+    if (::stat (path.c_str(), &info) != 0)
+        return;
+    if (::fchown (fd, info.st_uid, info.st_gid) != 0)
+        juce::ignoreUnused (::fchown (fd, static_cast<uid_t> (-1), info.st_gid));
+}
+
+// Gives the open file what belongs to the file at path besides its content. Nothing is reported,
+// because a lost tag or group is no reason to refuse the write.
+void takeOverFrom (const std::string& path, mode_t permissions, int fd)
+{
+    // First, because setting a user attribute needs write permission, which the replaced file's
+    // permissions may not grant to the new file's owner.
+    takeOverAttributes (path, fd);
+    takeOverOwner (path, fd);
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod (fd, permissions);
 }
 
 // A file in the temp folder that has no name, so no signal can leave it behind.
@@ -256,9 +320,10 @@
         return false;
     }
     cleanupSlot = registerTemporary (temporary.c_str());
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions, and its owner, group, access control list and user
+    // attributes where the system permits. A new file keeps what the system gave it.
     if (identity.exists)
-        ::fchmod (fd, identity.mode & 07777);
+        takeOverFrom (resolved, identity.mode & 07777, fd);
     return true;
 }
 
@@ -308,7 +373,8 @@
     if (firstError == 0 && ! throughDevice)
     {
         // The data must be on disk before the rename, or a crash could leave the target's name on
-        // an incomplete file.
+        // an incomplete file. The same call flushes the owner, permissions and attributes that
+        // open took over from a replaced file.
         if (::fsync (fd) != 0)
             fail (errno);
         if (::close (fd) != 0)
